A component that is removed on its own can lose its OnDisable and OnDestroy hooks. This happens when its object is destroyed immediately before the deferred flush has dealt with the component, or when a destroy hook removes a component from an object that goes later in the same flush. Whatever the component would release in those hooks then stays behind. A component that has woken should get its destroy hooks exactly once in these cases too, with OnDisable only if it was still enabled on an active object. The order in which the flush handles its queued work should stay as it is.

`DestroyComponent` does two things: it sets `destroyed_` so the passes skip the component at once, and it queues the component so that `FlushDestroyed` can send the hooks and free it later. `SendDestroyHooks` reads the same flag differently. It takes `destroyed_` to mean that the hooks have been sent, and moves on to the next component. Between removal and flush that reading is wrong: the flag is set, but the hooks are still owed.

The flush knows about this danger, because its comment explains that components go before objects for exactly this reason. That order only protects components queued before the round begins. If the object is destroyed immediately before the flush, `SendDestroyHooks` skips the component. The flush then finds that the owner's handle no longer resolves and drops the entry as having gone with its object. The same loss occurs when a hook running inside the flush removes a component from an object already waiting in `pendingObjects_`, since the objects are destroyed before the next round reaches the new entry.

Take an awake, enabled component on an active object that is removed and whose object is then passed to `DestroyImmediate`. Today `destroyed_` is true on entry to the loop, so neither hook runs, and the later flush hits `if (!ownerPtr) continue`. With the new lines, `SendDestroyHooks` finds the component in `pendingComponents_`, empties that entry, computes `running` as true, and sends OnDisable followed by OnDestroy. The next flush meets a null pointer and passes over it.

The queue itself already tells the two meanings of the flag apart: a destroyed component that still has an entry is owed its hooks, and one without an entry has had them. A separate flag on the component would say the same thing, but it would have to live in the component's class and be kept in step with the queue. Flushing pending components at the start of an immediate destruction is another option, but it would run hooks of unrelated components at a moment nobody asked for. The search through the queue is linear, but it happens only for components already marked destroyed, which should be few.

For the queue to give that answer, entries have to stay in it until their turn. The flush currently moves the whole vector into a local, so a hook that immediately destroys the owner of a later entry would find nothing to look up. I therefore walk `pendingComponents_` in place, by index because a hook may queue more and reallocate it, and null each entry before its hooks run. The count is fixed up front and only that many entries are erased afterwards. Components queued by a hook still wait for the next round, unless their object goes first, so the existing order holds.

The answer also depends on each component having at most one entry, and on none being queued after its hooks have gone out. Otherwise a component that asks for its own removal inside OnDestroy could look as if it were owed hooks again. `DestroyComponent` therefore returns early when `destroyed_` is already set. With that in place, the flush's search of the owner's list for a component queued twice has no purpose, and its comment would be false, so both go.

`running` needs some care. `isActiveAndEnabled` does not count a destroyed component as active, so for a queued one it would suppress OnDisable. In that branch I use `c->enabled_ && object.activeInHierarchy()`, the same condition the flush applies. For a component that is not yet marked, the existing call stays, so ordinary destruction sends what it sends today. A component that never woke still gets no hooks, because the `awoken_` check is untouched.

Tests should remove a component, destroy its object immediately, and expect one OnDisable and one OnDestroy, then run a frame and expect no more. A second case should queue two objects and let the first one's OnDestroy remove a component from the second. A disabled component should get only OnDestroy, and removing the same component twice before a flush should still give one set of hooks.

@@ -203,14 +203,25 @@
 }
 
 // Depth first: children get their hooks before the components of their parent. A component that
-// never woke gets no hooks, yet is still marked destroyed.
+// never woke gets no hooks, yet is still marked destroyed. A component removed on its own that
+// still waits for FlushDestroyed gets its hooks here, as its object goes first.
 void World::SendDestroyHooks(SceneObject& object) {
   for (auto& child : object.children_) SendDestroyHooks(*child);
   for (auto& c : object.components_) {
-    if (c->destroyed_) continue;
     // Read before destroyed_ is set, as a destroyed component no longer counts as active and
     // OnDisable would be lost.
-    const bool running = c->isActiveAndEnabled();
+    bool running = c->isActiveAndEnabled();
+    if (c->destroyed_) {
+      // An entry in the queue means the hooks are still owed; emptying it keeps the flush from
+      // sending them again.
+      const auto entry =
+          std::find_if(pendingComponents_.begin(), pendingComponents_.end(),
+                       [&c](const auto& pending) { return pending.second == c.get(); });
+      if (entry == pendingComponents_.end()) continue;  // its hooks have been sent
+      entry->second = nullptr;
+      // DestroyComponent has set destroyed_ already, so the flag is left out of the question.
+      running = c->enabled_ && object.activeInHierarchy();
+    }
     c->destroyed_ = true;
     if (c->awoken_) {
       if (running) c->OnDisable();
@@ -222,23 +233,21 @@
 void World::FlushDestroyed() {
   // A destroy hook may destroy more: loop until nothing is pending.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-    // Moved into a local so hooks can queue more without disturbing this loop. Components go
-    // before objects because SendDestroyHooks skips whatever is already marked destroyed_: the
-    // other way round, a component removed on its own would miss its hooks if its object went in
-    // the same flush.
-    auto components = std::move(pendingComponents_);
-    pendingComponents_.clear();
-    for (auto [ownerHandle, pending] : components) {
-      auto* c = pending;  // clang 14 cannot capture a structured binding
+    // Entries stay in the queue until their turn, so that SendDestroyHooks finds them there when a
+    // hook destroys their object first. The count is fixed before the first hook: components that
+    // hooks queue wait for the next round, unless their object goes before it. Entries are read by
+    // index because queueing more may reallocate the vector.
+    const size_t count = pendingComponents_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const ObjectHandle ownerHandle = pendingComponents_[i].first;
+      Component* c = pendingComponents_[i].second;
+      if (!c) continue;  // SendDestroyHooks took it
+      // Emptied before the hooks run, so that they are not sent a second time.
+      pendingComponents_[i].second = nullptr;
       SceneObject* ownerPtr = Resolve(ownerHandle);
       if (!ownerPtr) continue;  // went with its object
       SceneObject& owner = *ownerPtr;
       auto& list = owner.components_;
-      // The same component may have been queued twice; the search compares addresses only, so c is
-      // not read once it has been freed.
-      if (std::none_of(list.begin(), list.end(), [c](const auto& o) { return o.get() == c; })) {
-        continue;
-      }
       if (c->awoken_) {
         if (c->enabled_ && owner.activeInHierarchy()) c->OnDisable();
         c->OnDestroy();
@@ -248,6 +257,8 @@
                                 [c](const auto& owned) { return owned.get() == c; }),
                  list.end());
     }
+    pendingComponents_.erase(pendingComponents_.begin(), pendingComponents_.begin() + count);
+    // Moved into a local so hooks can queue more without disturbing this loop.
     auto objects = std::move(pendingObjects_);
     pendingObjects_.clear();
     for (ObjectHandle handle : objects) {
@@ -339,6 +350,8 @@
 }
 
 void World::DestroyComponent(Component* component) {
+  // Already queued, or its hooks have been sent: another entry would count as hooks still owed.
+  if (component->destroyed_) return;
   // Takes effect at once for the passes, which skip destroyed components, while the memory stays
   // until FlushDestroyed. The owner's handle goes along so the flush can tell whether the object
   // still exists.
